The volume bar picture of the music-choice screen is a plain gold wedge with nothing to read a position against, so a listener cannot easily tell where the middle is or return to an earlier setting. Give the bar a visible scale in tenths along its lower edge, with the two ends and the middle standing out. The picture's size and the gold band stay as they are.

The bar is a 270 by 26 surface painted dark red, with one gold polygon on it. The polygon's top edge rises from y 17 at the left to y 4 at the right, and its bottom edge stays at y 22. The height of the band therefore shows which side is louder, but nothing marks a particular position. Half way along, at x 135, the picture looks much like it does a few pixels to either side, so a knob placed there has no reference.

The surface already has room for a scale. The band ends at y 22, so pixel rows 22 to 25 are plain background over the whole width. I leave row 22 empty as a gap and start the ticks at y 23. Ordinary ticks are 2 pixels tall, and the ticks at both ends and in the middle are 3 pixels tall, which reaches the last row, 25. The other obvious choice is to cut notches into the band itself, but the band is only 5 pixels high at the quiet end, and notches would break up the shape that shows the loudness. Cream stands out against the dark red more clearly than a second use of the band's gold would.

Tenths suit this width, because 270 divided by 10 is 27, so the ticks fall on whole pixels and a 1-pixel rectangle stays sharp without antialiasing. The right end needs care: the eleventh tick would start at x 270, which is just outside the surface, and cairo would clip it away. I place that tick at `width - 1`, which is x 269. The last gap is then 26 pixels instead of 27, which is hardly noticeable. I put the loop in a small helper, `volume_scale`, next to `save`, so that the drawing of the bar stays short.

Two pixels show the difference. At (135, 24) the present picture has the background colour 0.478, 0.180, 0.102, and with the scale it has the cream 0.996, 0.973, 0.918, because the middle tick covers rows 23 to 25. At (27, 25) the background remains, because an ordinary tick covers only rows 23 and 24. The rows above y 22 keep what they have today, since the scale draws nothing there.

The file name, the surface size and the returned result do not change, so the title builder, which chains this function with `&&` after `write_demo_pictures`, needs no change. How the screen turns the knob's place into a volume still has to be checked; the ticks divide the picture's width and claim no exact volume. A test should write the pictures into a temporary folder, load `volume.bmp` and check that it is still 270 by 26. It should then look for cream at x 0, 135 and 269 in row 25, for background at x 27 in that row, and for an unbroken background in row 22.

@@ -21,6 +21,22 @@
     bool ok = save_bmp(s, path, error);
     cairo_surface_destroy(s);
     return ok;
+}
+
+// Paints the scale of the volume bar: cream ticks 1 pixel wide that split `width` pixels into
+// tenths, with their upper ends at y `top`. The ticks at both ends and in the middle are 3 pixels
+// tall, the others 2.
+void volume_scale(cairo_t* cr, int width, int top) {
+    constexpr int kSteps = 10;
+    for (int i = 0; i <= kSteps; ++i) {
+        // Whole-pixel places keep the ticks sharp. The last tick would start just past the right
+        // edge, so it takes the last column instead.
+        const int x = i < kSteps ? width * i / kSteps : width - 1;
+        const bool tall = i % (kSteps / 2) == 0;
+        cairo_rectangle(cr, x, top, 1, tall ? 3 : 2);
+    }
+    cairo_set_source_rgb(cr, 0.996, 0.973, 0.918);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -69,20 +85,24 @@
     cairo_destroy(cr);
     if (!save(knob, media_dir + "/utility/nota.bmp", error)) return false;
 
-    // The bar: a gold band that grows from quiet to loud.
-    cairo_surface_t* bar = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 270, 26);
+    // The bar: a gold band that grows from quiet to loud, over a scale in tenths.
+    const int bar_width = 270;
+    cairo_surface_t* bar = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bar_width, 26);
     cr = cairo_create(bar);
     cairo_set_source_rgb(cr, 0.478, 0.180, 0.102);
     cairo_paint(cr);
     // The band's bottom stays at y 22 while its top rises from y 17 at the left to y 4 at the
     // right, so its height grows from 5 to 18 pixels across the 270-pixel bar.
     cairo_move_to(cr, 0, 17);
-    cairo_line_to(cr, 270, 4);
-    cairo_line_to(cr, 270, 22);
+    cairo_line_to(cr, bar_width, 4);
+    cairo_line_to(cr, bar_width, 22);
     cairo_line_to(cr, 0, 22);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.788, 0.635, 0.153);
     cairo_fill(cr);
+    // The scale fills the rows left under the band: row 22 stays clear as a gap, and the tall
+    // ticks run from row 23 to row 25, the last one.
+    volume_scale(cr, bar_width, 23);
     cairo_destroy(cr);
     return save(bar, media_dir + "/utility/volume.bmp", error);
 }
